The start-up tests leave several documented behaviours unchecked, so a regression there would pass. Please cover these: relative configuration paths being ignored, no folder being created when the data folder is chosen, how the browser search orders names, PATH folders and install paths, and more malformed or unreadable last-visit contents.

For opening the app window, cover a browser file that is gone, a data folder that does not exist yet, an existing profile, the environment the browser receives, and the report when it fails at once. A failing table row must still be identifiable, and no existing check may be weakened.

The tests for the start-up decisions walk the main path of each function well, but they stop short of several behaviours the interfaces promise. The data folder table drops one source after another, yet every path in its variables is absolute. The browser search has one folder on the PATH and one usable install file. The app window test outside Windows checks arguments and permissions, but not what happens when the browser fails. In each of these places the implementation could change its behaviour without any test noticing.

I start with the data folder. On Linux the user configuration folder comes from XDG_CONFIG_HOME only when that is an absolute path, then from HOME under the same condition. The error text the table already compares says the same thing: neither variable is set to an absolute path. The present rows only reach that error with an empty environment. An implementation that merely tested for a non-empty value would pass all five of them.

Two inputs close that gap. With XDG_CONFIG_HOME set to "x" and HOME set to "/h", the expected result is "/h/.config/TolvaneArchiveStudio". An implementation without the absolute-path check would probably return a path starting with "x/" instead. With "x" and "h", the call must fail with the message the table already expects. I keep the existing rows and their expected values as they are.

These additions expose a weakness in how rows are named. The trace is built from the flag and the wanted path, so the row with no variables is traced as "flag= want=". The row with two relative paths would produce exactly the same text, and both rows that end in HOME's folder would collide as well. The opening comment says the trace tells failing rows apart, so I give this table a label field, as the browser table already has. Adding the environment to the trace string would also work, but it would be longer and harder to read.

The promise that choosing the folder creates nothing deserves a direct check. I point LOCALAPPDATA at a fresh temporary folder, compare the result with the joined path, and assert that the temporary folder is still empty. Then I do the same for a path given as the flag. Neither step depends on system-specific folder rules, so this test can run on Windows and elsewhere alike.

For the browser search, the interesting question is which order wins when several names and several PATH folders compete. The contract goes through the names first and searches the whole PATH for each one. So google-chrome in the last folder must beat chromium in the first. The present rows put a single folder on the PATH, so they would accept a search that loops over folders on the outside. One extra temporary folder that holds only google-chrome distinguishes the two.

Relative PATH folders must be skipped, so that nothing is started from whatever the current folder happens to be. A made-up relative name would prove little, because it would not be found anyway. I therefore spell the existing `bin` folder relative to the current folder and first assert that chromium can be reached through that spelling. Only then does falling through to the installed file show that the folder was skipped. Changing the working directory would achieve the same, but it is process-wide state that I would rather not touch in a test program. A third row passes two usable install files and expects the first, since the present list contains only one.

The last-visit table has one malformed text, "yesterday", which is far from any date. The likelier mistakes are near misses, so I add a time without a zone, a bare date and two timestamps on separate lines, all of which must give the zero time. I also add a negative offset: "2024-05-01T05:00:00-05:00" is 10:00 UTC and so equals `may1`. With only +09:00 in the table, a parser that mishandled the minus sign would go unnoticed. The comment that speaks of the second row has to cover the third one too.

The zero time is also promised when the file cannot be read, which is different from a missing file. Removing read permission is a poor way to test this, because root ignores it. A folder named last-visit.txt gives no readable text whoever runs the tests, and it works on both systems. It needs no file content, so it becomes a short test of its own rather than another row.

For the app window, an empty browser path already fails with its own message, but a path whose file has disappeared is a separate route: the process start itself fails. I assert that the call returns an error with a non-empty message. I do not fix the wording, because it probably contains the system's own error text. I also make no claim about whether the profile folder exists afterwards, since the contract does not settle that. The test goes before the empty-path test, so the remark there about the next test stays true.

The argument test outside Windows uses the temporary folder itself as the data folder, so the folder always exists and its generated name is plain. I switch it to a missing folder named "新しい データ". The profile argument then contains a space and Japanese characters and must still arrive as one line, which the quoted "$@" in the script guarantees. The existing permission check on the profile stays, and it now also shows that the missing parent was created.

Several tests now need a script as the browser, so `program` takes an optional body after the "#!/bin/sh" line. Existing calls pass only a name and get the same file as before. The helper reports a failed write with EXPECT, which still fails the test. A script that could not be written would then also make the process start fail, so the argument test stops there. With this helper, one test writes the browser's environment to a FIFO and looks for each pair that `browserEnvironment` returns as a whole line. Another puts a file in the profile beforehand and checks that it survives a start. I do not print the complete environment on failure, because that would copy the machine's variables into the test output.

The failure report runs asynchronously, so it needs care. The callback probably comes from a background waiter, so the test waits on a future for at most 10 seconds. The promise is held by a shared pointer, so a late call after a timeout touches no destroyed object. One script exits with 3 and must produce "終了コード 3"; the other kills itself with signal 9 and must produce "シグナル 9". Both write two error lines first. The report must contain the last one and not the first. I check for these parts rather than the whole string, because the exact layout of the report is not part of the contract.

I leave out a check that a clean exit reports nothing. Such a test could only wait for a while and conclude from silence, which is slow and weak evidence. The script-based tests stay outside Windows, because a shell script cannot serve as an executable there and the reading of standard error is a Linux feature. The opening comment says that the tests come in pairs, so I add a sentence about these exceptions. The program itself needs no change, since every expectation follows from behaviour it already promises.

@@ -4,7 +4,7 @@
  * result doesn't depend on what the machine has installed. The table tests run one case per loop
  * turn and name it with SCOPED_TRACE, which tells failing rows apart. Folder rules and process
  * starts differ by system, so those tests exist in a Windows and a non-Windows form under the same
- * suite names.
+ * suite names. Further tests whose browser is a shell script exist outside Windows only.
  */
 #include "app/settle.h"
 
@@ -16,7 +16,9 @@
 #endif
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -45,12 +47,13 @@
   ~TempDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
 #ifndef _WIN32
-  // An executable file `name` in this folder.
-  std::string program(const std::string& name) const {
+  // An executable shell script `name` in this folder that runs `body`; without one it ends at once
+  // with status 0.
+  std::string program(const std::string& name, const std::string& body = "") const {
     std::string p = joinPath(path_, name);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which doesn't compile
     // in a function that returns a string.
-    EXPECT_TRUE(atomicFile(p, "#!/bin/sh\n").ok());
+    EXPECT_TRUE(atomicFile(p, "#!/bin/sh\n" + body).ok());
     ::chmod(p.c_str(), 0755);
     return p;
   }
@@ -69,26 +72,45 @@
   };
 }
 
+TEST(ChooseDataFolder, CreatesNothing) {
+  TempDir base;
+  auto got = chooseDataFolder("", envOf({{"LOCALAPPDATA", base.path()}}));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, joinPath(base.path(), kDataFolderName));
+  EXPECT_TRUE(fs::is_empty(fsPath(base.path())));
+
+  const std::string named = joinPath(base.path(), "named");
+  got = chooseDataFolder(named, envOf({}));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, named);
+  EXPECT_TRUE(fs::is_empty(fsPath(base.path())));
+}
+
 // The Linux folders and search rules; settle_windows_test.cc has Windows'.
 #ifndef _WIN32
 TEST(ChooseDataFolder, FlagThenLocalAppDataThenUserConfig) {
   struct Case {
+    std::string label;
     std::string flag;
     std::map<std::string, std::string> env;
     std::string want;  // empty: an error
   };
-  // Each row drops the source that won before it: the flag beats LOCALAPPDATA, that beats
-  // XDG_CONFIG_HOME, that beats HOME. HOME alone gives /h/.config as the base, and with no
-  // variable at all the call must fail.
+  // Each of the first four rows drops the source that won before it: the flag beats LOCALAPPDATA,
+  // that beats XDG_CONFIG_HOME, that beats HOME. HOME alone gives /h/.config as the base. A
+  // relative XDG_CONFIG_HOME or HOME counts as unset, and with no usable variable the call must
+  // fail.
   const Case cases[] = {
-      {"rel/data", {{"LOCALAPPDATA", "/l"}}, "rel/data"},  // used unchanged
-      {"", {{"LOCALAPPDATA", "/l"}, {"XDG_CONFIG_HOME", "/x"}}, "/l/TolvaneArchiveStudio"},
-      {"", {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/TolvaneArchiveStudio"},
-      {"", {{"HOME", "/h"}}, "/h/.config/TolvaneArchiveStudio"},
-      {"", {}, ""},
+      {"flag, used unchanged", "rel/data", {{"LOCALAPPDATA", "/l"}}, "rel/data"},
+      {"LOCALAPPDATA", "", {{"LOCALAPPDATA", "/l"}, {"XDG_CONFIG_HOME", "/x"}}, "/l/TolvaneArchiveStudio"},
+      {"XDG_CONFIG_HOME", "", {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/TolvaneArchiveStudio"},
+      {"HOME", "", {{"HOME", "/h"}}, "/h/.config/TolvaneArchiveStudio"},
+      {"relative XDG_CONFIG_HOME", "", {{"XDG_CONFIG_HOME", "x"}, {"HOME", "/h"}},
+       "/h/.config/TolvaneArchiveStudio"},
+      {"both relative", "", {{"XDG_CONFIG_HOME", "x"}, {"HOME", "h"}}, ""},
+      {"no variable", "", {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("flag=" + c.flag + " want=" + c.want);
+    SCOPED_TRACE(c.label);
     auto got = chooseDataFolder(c.flag, envOf(c.env));
     if (c.want.empty()) {
       ASSERT_FALSE(got.ok());
@@ -107,6 +129,13 @@
   TempDir bin, opt;
   std::string chromium = bin.program("chromium");
   bin.program("microsoft-edge");  // later in the name order than chromium
+  // The first name of all, in a folder that only stands last on a PATH.
+  TempDir last;
+  std::string chrome = last.program("google-chrome");
+  // `bin` as seen from the current folder. chromium can be reached through it, so a search that
+  // doesn't find it there has skipped the folder.
+  const std::string relativeBin = pathText(fs::relative(fsPath(bin.path())));
+  ASSERT_TRUE(fileExists(joinPath(relativeBin, "chromium")));
   std::string installed = opt.program("chrome");
   std::string named = opt.program("my-browser");
   const std::vector<std::string> names = {"google-chrome", "chromium", "microsoft-edge"};
@@ -128,6 +157,9 @@
       {"override names a missing file",
        {{"TOLVANE_BROWSER", joinPath(opt.path(), "gone")}, {"PATH", bin.path()}}, installs, chromium},
       {"no PATH hit: first install path that is a file", {{"PATH", "/nonexistent"}}, installs, installed},
+      {"name order before folder order", {{"PATH", bin.path() + ":" + last.path()}}, installs, chrome},
+      {"relative PATH folder is skipped", {{"PATH", relativeBin}}, installs, installed},
+      {"first of two usable install paths", {{"PATH", "/nonexistent"}}, {named, installed}, named},
       {"nothing anywhere", {{"PATH", ""}}, {joinPath(opt.path(), "missing")}, ""},
   };
   for (const auto& c : cases) {
@@ -215,12 +247,17 @@
     std::optional<std::string> content;  // nullopt: no file
     TimePoint want;
   };
-  // The second row is the same instant as `may1`: 19:00 at +09:00 is 10:00 UTC. An empty file must
-  // give the zero time just as a missing one does.
+  // The second and third rows are the same instant as `may1`: 19:00 at +09:00 and 05:00 at -05:00
+  // are both 10:00 UTC. A time without a zone, a bare date and two times are malformed. An empty
+  // file must give the zero time just as a missing one does.
   const Case cases[] = {
       {"2024-05-01T10:00:00.5Z\n", may1 + milliseconds(500)},
       {"  2024-05-01T19:00:00+09:00\r\n", may1},
+      {"2024-05-01T05:00:00-05:00", may1},
       {"yesterday\n", TimePoint{}},
+      {"2024-05-01T10:00:00\n", TimePoint{}},
+      {"2024-05-01\n", TimePoint{}},
+      {"2024-05-01T10:00:00Z\n2024-05-02T10:00:00Z\n", TimePoint{}},
       {"", TimePoint{}},
       {std::nullopt, TimePoint{}},
   };
@@ -234,6 +271,21 @@
     }
     EXPECT_EQ(readLastVisit(dir.path()), c.want);
   }
+}
+
+TEST(ReadLastVisit, FolderInPlaceOfTheFileGivesTheZeroTime) {
+  // A folder can't be read as a file by anyone, root included.
+  TempDir dir;
+  ASSERT_TRUE(makeDirs(joinPath(dir.path(), "last-visit.txt")).ok());
+  EXPECT_EQ(readLastVisit(dir.path()), TimePoint{});
+}
+
+TEST(OpenAppUI, BrowserFileThatIsGoneFails) {
+  TempDir dir;
+  auto pid = openAppUI(joinPath(dir.path(), "gone"), dir.path(), "about:blank");
+  ASSERT_FALSE(pid.ok());
+  // The wording is left open, because the system may contribute to it.
+  EXPECT_FALSE(pid.error().message().empty());
 }
 
 TEST(OpenAppUI, WithoutBrowserFailsAndCreatesNothing) {
@@ -288,19 +340,19 @@
   // The FIFO has to exist before the browser starts; otherwise the script's redirection would
   // create an ordinary file of that name, and reading it would no longer wait for the script.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string browser = joinPath(dir.path(), "browser");
   // The shell's printf reuses its format for each argument, and the quoted "$@" keeps an argument
   // with spaces whole, so one line is one argument.
-  ASSERT_TRUE(atomicFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + fifo + "\n").ok());
-  ::chmod(browser.c_str(), 0755);
-
-  auto pid = openAppUI(browser, dir.path(), "http://127.0.0.1:5/");
+  std::string browser = dir.program("browser", "printf '%s\\n' \"$@\" > " + fifo + "\n");
+  // This data folder doesn't exist yet, and its name has a space and characters outside ASCII.
+  std::string folder = joinPath(dir.path(), "新しい データ");
+
+  auto pid = openAppUI(browser, folder, "http://127.0.0.1:5/");
   ASSERT_TRUE(pid.ok()) << pid.error().message();
   EXPECT_GT(*pid, 0);
   auto args = readFile(fifo);
   ASSERT_TRUE(args.ok()) << args.error().message();
 
-  std::string profile = joinPath(dir.path(), "ui-browser-profile");
+  std::string profile = joinPath(folder, "ui-browser-profile");
   EXPECT_EQ(*args, "--no-first-run\n--no-default-browser-check\n--new-window\n"
                    "--window-size=1400,940\n--user-data-dir=" + profile +
                    "\n--app=http://127.0.0.1:5/\n");
@@ -311,6 +363,70 @@
   // enter the profile.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+TEST(OpenAppUI, GivesTheBrowserTheEnvironmentForItsProfile) {
+  TempDir dir;
+  // As above, reading the FIFO waits for the stand-in browser.
+  std::string fifo = joinPath(dir.path(), "env");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string browser = dir.program("browser", "env > " + fifo + "\n");
+
+  auto pid = openAppUI(browser, dir.path(), "about:blank");
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  auto env = readFile(fifo);
+  ASSERT_TRUE(env.ok()) << env.error().message();
+
+  const auto wanted = platform::browserEnvironment(joinPath(dir.path(), "ui-browser-profile"));
+  ASSERT_FALSE(wanted.empty());
+  for (const auto& [name, value] : wanted) {
+    SCOPED_TRACE(name);
+    // The line breaks on both sides make this a match of the whole line.
+    EXPECT_TRUE(contains("\n" + *env, "\n" + name + "=" + value + "\n")) << value;
+  }
+}
+
+TEST(OpenAppUI, KeepsWhatAnExistingProfileHolds) {
+  TempDir dir;
+  const std::string kept = joinPath(joinPath(dir.path(), "ui-browser-profile"), "kept.txt");
+  // atomicFile creates the missing profile folder.
+  ASSERT_TRUE(atomicFile(kept, "settings").ok());
+  auto pid = openAppUI(dir.program("browser"), dir.path(), "about:blank");
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  auto text = readFile(kept);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "settings");
+}
+
+TEST(OpenAppUI, ReportsHowABrowserFailedAtOnceWithItsLastErrorLine) {
+  struct Case {
+    std::string end;  // the script's last command
+    std::string want;
+  };
+  const Case cases[] = {
+      {"exit 3", "終了コード 3"},
+      {"kill -9 $$", "シグナル 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    TempDir dir;
+    // The lines have the form of a browser's own error log.
+    std::string browser = dir.program(
+        "browser", "echo '[1:1:0501/100000.000000:ERROR:a.cc(1)] first words' >&2\n"
+                   "echo '[1:1:0501/100000.000000:ERROR:a.cc(2)] last words' >&2\n" + c.end + "\n");
+    // The report may come from another thread, and after a timeout even when this turn is over, so
+    // the callback shares ownership of the promise.
+    auto report = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> reported = report->get_future();
+    auto pid = openAppUI(browser, dir.path(), "about:blank",
+                         [report](const std::string& detail) { report->set_value(detail); });
+    ASSERT_TRUE(pid.ok()) << pid.error().message();
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const std::string detail = reported.get();
+    EXPECT_TRUE(contains(detail, c.want)) << detail;
+    EXPECT_TRUE(contains(detail, "last words")) << detail;
+    EXPECT_FALSE(contains(detail, "first words")) << detail;
+  }
+}
 #endif
 
 }  // namespace
